The hung-keyring test passes in places where it proves little. The start made while the keyring is stopped is judged only then, when no start could read a saved sign-in. The start after the sign-out is given the earlier preferences, so it does not show that the keyring's entry is gone. The at-start row never shows that the saved sign-in waits for the person. Stopping the keyring counts as done once the signal is sent. Make these checks decisive, so that an undone sign-out or a keyring that never hung fails the test. Keep the existing checks.

The test stops the keyring's process under a client and looks at two situations, a sign-out and a start. Its opening comment promises that a sign-out is never undone by a later start. Several of the checks that should carry this promise can pass for reasons unrelated to it, so a regression in the client could slip through while the test stays green.

The clearest case is `meanwhile`, the start made while the keyring is still stopped. It is restored and then checked with `QVERIFY(!meanwhile.state->signedIn())`. At that moment the keyring answers nobody, so no start can read a session, whether or not it respects the earlier sign-out. After `resumeNamed()` the object is still alive, but nobody looks at it again. The moment when the keyring goes on is exactly when a late answer could bring the session back.

The at-start row shows that such late answers matter. There, `next` is not signed in while the keyring is stopped, and after `resumeNamed()` the test waits until `storedSessionOffered()` becomes true. A start that has given up on the keyring can therefore still offer the session later. If `meanwhile` wrongly did the same after a sign-out, its `signedIn()` would stay false, and even a late check of that value alone would miss it. Both `signedIn()` and `storedSessionOffered()` have to be false.

I therefore want one question on `KeyringStart`, `tookNothingUp()`, which is true only when the state is neither signed in nor offering a saved sign-in. Take a state with no access token and an offered session. The present check evaluates `!signedIn()`, gets true and passes. `tookNothingUp()` gives false, so the new check fails. For a state with neither, both forms pass. It includes the old condition, so using it for `meanwhile` and `later` loosens nothing.

The second look at `meanwhile` belongs after `later` has been restored, not directly after the keyring resumes. Checking immediately would race with answers that are still on their way. By the time later starts have finished their own dealings with the keyring, the requests `meanwhile` left waiting have probably been answered too. This does not prove that every possible faulty interleaving is caught, but it turns a check that cannot fail into one that can, and it needs no fixed sleep.

The next weakness is `later`. It is constructed with `first.preferences->rawValues()`, and the text shown at sign-out says that the saved sign-in will be removed next time. The client therefore probably keeps a mark about this in its preferences. If so, `later` may stay signed out because of the mark while the entry is still in the keyring. The current checks cannot tell that apart from a real removal.

A start that receives the same service name and no earlier preferences separates the two. Suppose the entry survived and only the mark kept `later` out. Today the row passes. With a start that has the keyring alone to go on, the session is found, `tookNothingUp()` is false and the row fails. I place this start after `later`, because the promise is about the state once everything has settled. It also comes before the existing count of requests for `/api/threads`, so that count of 0 covers it as well.

I considered asking `KeychainCredentialStore` directly whether the entry exists. That would tie the test to the store's reading interface and to the entry's name, while the rest of the function speaks in terms of starts of the client. A start without preferences asks the question that matters to the person, namely whether they could end up signed in again. It has one weakness of its own: it would be meaningless if such a start never consulted the keyring.

For that reason the at-start row gets the counterpart. Once `next` has continued with the stored session, a start without earlier preferences has to be signed in from the keyring alone. The shared state fixture already treats a session put into the credential store as what a previous run would have left, so this expectation fits how the client is meant to work. The two rows then support each other: the same kind of start finds the entry when it is there and finds nothing after a sign-out.

The at-start row has a smaller gap as well. It waits for the offer, calls `continueWithStoredSession()` and then requires `signedIn()`. If the client signed in by itself while also recording an offer, the last check would pass without the person's decision having any effect. Requiring `!next.state->signedIn()` between the offer and the continuation pins down that the session is only offered.

Finally, everything depends on the keyring really being stopped. `PrivateKeyring::stopNamed()` returns true when `kill` accepts the signal, and the process may need a moment more before it stops. In the at-start row, `restore()` follows immediately. The process state in `/proc` gives a direct answer. For an entry beginning `4711 (keyring) S 4700`, the last closing bracket is at index 13 and the state at index 15 is `S`, so the process is not stopped. With `T` there, it is. Searching for the last bracket keeps a process name that contains brackets from shifting the field.

`stopKeyring()` sends the signal and waits up to 5,000 ms for that state, which normally costs almost nothing. A second look at `keyringStopped()` just before each planned resume confirms that the give-up and its message came about under a keyring that was still stopped. If the entry cannot be read, the function returns false and the test fails instead of continuing on an assumption. The helper could sit beside `stopNamed()`, but only this test needs it here, and the shared header can stay as it is. The scope guard that resumes the keyring on an early exit needs no change, and the client's own behaviour is not touched.

@@ -6,6 +6,7 @@
 #include "api/timings.h"
 #include "services/keychain_credential_store.h"
 
+#include <QFile>
 #include <QScopeGuard>
 #include <QUuid>
 
@@ -28,14 +29,36 @@
         state->api().baseUrl = server.baseUrl();
     }
 
+    // Neither signed in nor offering a saved sign-in: an offer alone would already bring back
+    // what a sign-out ended.
+    bool tookNothingUp() const { return !state->signedIn() && !state->storedSessionOffered(); }
+
     MemoryPreferenceStore* preferences = nullptr;
     std::unique_ptr<AppState> state;
 };
+
+// Whether the keyring's process is stopped now: the state in its /proc entry, the letter after
+// the name in brackets (which may hold brackets itself), is "T".
+bool keyringStopped()
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(qEnvironmentVariable(PrivateKeyring::pidVariable)));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray entry = file.readAll();
+    return entry.mid(entry.lastIndexOf(')') + 2, 1) == "T";
+}
+
+// Stops the keyring and waits until it is stopped: a signal that was sent has not yet acted.
+bool stopKeyring()
+{
+    return PrivateKeyring::stopNamed() && QTest::qWaitFor([] { return keyringStopped(); }, 5'000);
+}
 }  // namespace
 
 // gnome-keyring's process stopped (SIGSTOP) under the client, at sign-out and at start: the
 // client gives it up within seconds and says why, a sign-out acts at once and is never undone by
-// a later start, and what the keyring does once it goes on is taken in.
+// a later start (nor by one made while the keyring is stopped), and what the keyring does once it
+// goes on is taken in: the saved sign-in leaves the keyring itself, or is offered.
 class HungKeyringTest : public QObject {
     Q_OBJECT
 private slots:
@@ -70,7 +93,7 @@
         const auto resume = qScopeGuard([] { PrivateKeyring::resumeNamed(); });
 
         if (when == u"at sign-out") {
-            QVERIFY(PrivateKeyring::stopNamed());
+            QVERIFY(stopKeyring());
             server.clearLog();
             // At once: the keyring's own time-out (25 s) is far beyond this.
             awaitTask(first.state->logout(true), 10'000);
@@ -85,15 +108,26 @@
             // A start now, the keyring still stopped, takes nothing up.
             KeyringStart meanwhile(server, service, first.preferences->rawValues());
             awaitTask(meanwhile.state->restore(), 10'000);
-            QVERIFY(!meanwhile.state->signedIn());
+            // (No start could, from a stopped keyring: it is looked at again once that goes on.)
+            QVERIFY(meanwhile.tookNothingUp());
+            QVERIFY(keyringStopped());
 
             // The keyring goes on: the sign-out's removal ends, and the line goes.
             QVERIFY(PrivateKeyring::resumeNamed());
             QTRY_VERIFY_WITH_TIMEOUT(!first.state->savedSignInNote, 20'000);
             KeyringStart later(server, service, first.preferences->rawValues());
             awaitTask(later.state->restore());
-            QVERIFY(!later.state->signedIn());
+            QVERIFY(later.tookNothingUp());
             QVERIFY(!later.state->savedSignInNote);
+
+            // Not only the preferences keep the sign-in away: a start that has nothing but the
+            // keyring to go by finds none there.
+            KeyringStart keyringAlone(server, service);
+            awaitTask(keyringAlone.state->restore());
+            QVERIFY(keyringAlone.tookNothingUp());
+
+            // The start made while the keyring was stopped has not taken up a late answer either.
+            QVERIFY(meanwhile.tookNothingUp());
             QCOMPARE(countRequests(server, "GET", "/api/threads"), 0);
             return;
         }
@@ -101,16 +135,25 @@
         // At start: the sign-in page within seconds, saying why; once the keyring goes on, the
         // saved sign-in is offered there.
         KeyringStart next(server, service, first.preferences->rawValues());
-        QVERIFY(PrivateKeyring::stopNamed());
+        QVERIFY(stopKeyring());
         awaitTask(next.state->restore(), 10'000);
         QVERIFY(!next.state->signedIn());
         QVERIFY(!next.state->readingStoredSession);
         QCOMPARE(next.state->savedSignInNote,
                  std::optional(QStringLiteral("Your saved sign-in couldn't be read: the keyring did not answer.")));
+        QVERIFY(keyringStopped());
         QVERIFY(PrivateKeyring::resumeNamed());
         QTRY_VERIFY_WITH_TIMEOUT(next.state->storedSessionOffered(), 20'000);
+        // Offered only: it waits for the person.
+        QVERIFY(!next.state->signedIn());
         awaitTask(next.state->continueWithStoredSession());
         QVERIFY(next.state->signedIn());
+
+        // A start that has nothing but the keyring to go by does find a sign-in that is there,
+        // so that finding none after a sign-out means that it is gone.
+        KeyringStart keyringAlone(server, service);
+        awaitTask(keyringAlone.state->restore());
+        QVERIFY(keyringAlone.state->signedIn());
     }
 };
 
